Each display tick that shows a message duplicates that message's whole summary before building the title text, although the summary is only read and the running announcement already holds it. This is needless allocation and copying on the display cycle's repeating path, and it grows with the summary's length. Showing a message should not duplicate its summary, and the titles shown should stay exactly as they are.

`showNextMessage` reads the summary at `display_.position` into a local `const std::string entry`. `LabelledEntry` takes its entry as a `std::string_view` and returns a new string, so the local is a complete duplicate that is read once and thrown away. For any summary longer than the small-string buffer that means a heap allocation, a copy and a release on each tick that shows a message. The gain is modest, because one tick shows one message, but the work has no purpose.

The cause is the conditional expression as much as the variable's type. One branch is a `std::string` element and the other is the literal `""`, so the expression's common type is a `std::string` prvalue, and choosing the element copies it. Declaring `entry` as a `const std::string&` would still bind to that copy. Declaring it as a `std::string_view` while keeping the conditional would be worse, because the view would point into a temporary that dies at the end of the statement. I therefore put the lookup into a small local function, `EntryAt`, with two separate returns, so that each one converts directly to a view. Moving the string out of `display_.entries` would also avoid the copy, but it would hollow out the announcement that `current()` exposes to the rest of the program, so I reject it.

A view needs its owner to stay alive and unchanged. `EntryAt` takes the announcement by const reference, and the view it returns points into `display_.entries`. `LabelledEntry` and `MessageNotice` both return owned strings, and these are complete before `setTitle` is entered. Nothing that happens during the title write can therefore leave the notice with a dangling view. I keep the view inside that one expression and do not store it.

The bounds stay the same: a negative index, or one at or past `entries.size()`, reads as empty. Take three entries, `shownBase` 0 and `position` 2, with an 80-byte summary at index 2. The present lines copy those 80 bytes into `entry` and then pass a view of the copy, with `number` equal to 2. The new lines pass a view of the stored 80 bytes with the same `number`, so the notice is identical. With `position` 5 and the same three entries, both give `LabelledEntry` an empty text and a `number` of 5. In both cases `position` then goes up by one.

A test should pin down the title for a filled entry, for an index past the end of the list, and for a non-zero `shownBase`. It should also check that `current().entries` still holds its text after the tick, since that would catch a later attempt to move the string out. The allocation itself is better confirmed with a profiler or a counting allocator than with a unit test. The function's signature and its callers need no change.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr double kLongestTimerPeriodMs = 2147483647.0;  // what a platform timer can hold
+
+// The summary of the message at `index`, looked at in place: the view holds
+// only while the announcement's entries stay as they are. Entries the list
+// did not fill read as empty.
+std::string_view EntryAt(const Announcement& announcement, std::int16_t index) {
+    const auto& entries = announcement.entries;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return "";
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -121,12 +132,13 @@
 
 void DisplayCycle::showNextMessage() {
     const std::int16_t index = display_.position;
-    // Entries the list did not fill read as empty.
-    const bool filled = index >= 0 && static_cast<std::size_t>(index) < display_.entries.size();
-    const std::string entry = filled ? display_.entries[static_cast<std::size_t>(index)] : "";
     const std::int32_t number = index - display_.shownBase;
-    setTitle(MessageNotice(number, LabelledEntry(entry, display_.subjectLabel, display_.fromLabel,
-                                                 display_.dateLabel)));
+    // The notice is a text of its own before the title is written, so the
+    // entry is needed no longer than this expression.
+    const std::string notice =
+        MessageNotice(number, LabelledEntry(EntryAt(display_, index), display_.subjectLabel,
+                                            display_.fromLabel, display_.dateLabel));
+    setTitle(notice);
     display_.position = static_cast<std::int16_t>(index + 1);
 }
 
